The capture tests that wait for a log event, a device move or a stream error, each spell out the same deadline-and-sleep polling loop. Make each test state just the event it waits for, so that the waiting rule lives in one place and cannot drift.

Two tests do the same thing after provoking the server. One calls `lane->reopen->request()` and polls until `audio.device.moved` has been logged again. The other unloads `mic` and polls until `audio.stream.error` appears. Both compute a deadline from `patience`, compare `log.count(...)` with a starting value, check the clock and sleep 20 ms. Only the event name and the starting count differ, yet a reader has to go through each loop to confirm that.

I put the loop in a free function, `wait_for_event`, which takes the `LogRecorder`, the event name and the count already seen. That count defaults to zero, which suits the stream error; the reopen test passes `moved`, because an earlier lane may already have logged a move. A helper taking an arbitrary predicate would be more general, but both call sites would then need a lambda around `log.count`, which brings back part of the noise. Taking the recorder and the name keeps each call to one line.

The loops now test for equality with the starting count, while the helper tests `<=`. `LogRecorder` only ever appends events, so its count never falls below the starting value and the two conditions agree. With `moved` at 1, the present loop continues while the count is 1 and ends at 2; the helper continues on `1 <= 1` and ends at 2 as well. For the stream error, a count of 0 keeps both versions waiting and a count of 1 ends both.

The helper returns nothing and asserts nothing. When `patience` runs out it simply returns, as the loops do, and the checks that follow decide the result. The stream error test therefore still requires exactly one event through `ASSERT_EQ`, which a success flag from the helper could not express. The reopen test likewise goes straight on to its check that `lost` is 1. These checks already pin down the behaviour, so no new test is needed.

@@ -162,6 +162,15 @@
     return true;
 }
 
+// Waits until `log` holds more than `before` events named `message` or the patience runs out.
+void wait_for_event(const test::LogRecorder& log, const std::string& message,
+                    std::size_t before = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (log.count(message) <= before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST_F(Sounds, ListsInputDevicesByDescriptionWithTheDefaultMarked) {
     PulseAudioInput input;
     auto devices = input.input_devices();
@@ -394,11 +403,7 @@
         EXPECT_TRUE(sounding(receive_until(lane->channel, {}, sounding)));
         const auto moved = log.count("audio.device.moved");
         lane->reopen->request();
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (log.count("audio.device.moved") == moved &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        wait_for_event(log, "audio.device.moved", moved);
         EXPECT_EQ(lane->lost.load(), 1);
         const auto reopening = log.named("audio.stream.reopening");
         ASSERT_FALSE(reopening.empty());
@@ -482,10 +487,7 @@
     EXPECT_TRUE(channel.receive_blocking_for(patience).item);
 
     mic.unload();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (log.count("audio.stream.error") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    wait_for_event(log, "audio.stream.error");
     ASSERT_EQ(log.count("audio.stream.error"), 1u);
     EXPECT_FALSE(log.named("audio.stream.error")[0]["fields"]["error"].get<std::string>().empty());
     stream->reset();
